A link on a run's page that points at a file on this computer, such as a `file:` link an agent puts in its report, does nothing when clicked. Web links and the program's own links work, so a dead link looks like a fault of the page. Clicking a `file:` link to an existing file should leave the dashboard and open the file in the sidebar, and one to an existing folder should show the folder in the file manager. Other links should behave as they do today, including `file:` links whose target is gone or that name a host.

The `openLink` callback that `fromOperations` sets passes every link straight to `JobOperations::openJobLink`. That operation is documented to open http and https links in a pane or the browser and to hand the program's own links to the desktop, and to ignore anything else. A `file:` link therefore reaches it and disappears without effect. Agents work on local files, so a link to a log or a generated document is a natural thing for a run's result to contain.

The context already has what is needed to serve such a link. `openFileInSidebar` leaves the dashboard and opens a path in the file drawer, and the `revealFile` callback shows a path through `revealInFileManager`. What is missing is the decision which of these a given link needs. I put that decision in a small helper, `localLinkTarget`, which returns a file or folder target, or nothing when the link is not one for us. The callback then picks one of three destinations, and `openJobLink` still receives everything the helper declines.

I considered three other ways. Teaching `openJobLink` itself about files would change an operation that probably has other callers, and its documented contract is to ignore such links. Using `openJobPath` looks tempting because it already tells files from folders, but it needs the `JobRun` whose folders it resolves against, and `openLink` is given only the link text. A `file:` link that the helper accepts carries an absolute path anyway, so there is nothing to resolve. Handing the URL to the desktop would be shorter, but the desktop might launch the file in some program, whereas the sidebar only shows it.

Take `file:///tmp/Test%20log.txt`, where the file exists. At present the callback calls `openJobLink` with that text, and nothing happens. With the new lines, `QUrl` recognises a local file with an empty host, `toLocalFile` yields `/tmp/Test log.txt` with the space decoded, `isFile` is true, and `openFileInSidebar` gets that path. For `file:///tmp`, `isFile` is false and `isDir` is true, so `revealInFileManager` gets `/tmp`. For `https://example.com`, `isLocalFile` is false, so the link goes to `openJobLink` exactly as before.

Several `file:` links need care. One with a host names a file on another machine, and `toLocalFile` would turn the host into part of the path, so the helper declines it. A relative one such as `file:notes.txt` would be looked up in whatever folder the program was started from, so the helper requires an absolute path. A fragment such as `#L12` is harmless, because `toLocalFile` leaves it out, although the file then opens without going to that line.

A target that no longer exists also counts as no target. Opening it would hide the dashboard and then present a file that is not there, which is worse than staying on the page. The same result covers things that are neither a regular file nor a folder, such as a device or a named pipe, which a viewer should not start reading. The check asks the file system on the GUI thread, but only on a click and only after the link has proved to be a `file:` link without a host.

`reportEnvironment` copies `openLink` into the environment of the report views, so links inside a report gain the behaviour without further work. I note this beside the assignment, since reports are where such links are most likely to appear. The description at the top of the file also needs a sentence, because `openLink` no longer only forwards. No declaration changes: the callback keeps its signature, so contexts that tests fill with their own recorders are unaffected, and both the window and the job detail view get the new handling through `fromOperations`.

A test should build a context with `fromOperations` and a recording drawer, then pass `openLink` a link to a temporary file whose name contains a space, and check that the decoded path arrives. It should also pin down that a link to a deleted file and one with a host open nothing and leave the dashboard visible. A web link should still take the route through `openJobLink`. The folder case reaches the real file manager, so whether it can be checked automatically depends on how `revealInFileManager` can be observed, which still has to be looked at.

@@ -3,7 +3,9 @@
  * questions that combine them. The callbacks that need the operations share a QPointer to them and
  * test it on each call, so a page that outlives the operations gets an empty answer or no effect.
  * Longer work runs as coroutine tasks tied to the operations object, and refusals come back as
- * sentences instead of exceptions. The page store is made when first asked for.
+ * sentences instead of exceptions. A link to an existing file or folder of this computer is opened
+ * from here; all other links are left to the operations. The page store is made when first asked
+ * for.
  */
 #include "job_views/JobRunPageContext.h"
 
@@ -22,11 +24,40 @@
 #include "state/WorkspaceOperations.h"
 #include "ui/FileManagerReveal.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <qcoro/qcorotask.h>
 
 namespace bramblet {
 
 namespace {
+
+// What a file link on a run's page points at.
+struct LocalLinkTarget {
+    enum class Kind { file, folder };
+    Kind kind = Kind::file;
+    QString path;
+};
+
+// None for a link that isn't a file link, and for a file link with nothing to show behind it.
+std::optional<LocalLinkTarget> localLinkTarget(const QString &link)
+{
+    const QUrl url(link);
+    // A host names another machine, and toLocalFile would make it a part of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // A relative path would be looked up in the folder the program was started from.
+    if (!info.isAbsolute())
+        return std::nullopt;
+    if (info.isFile())
+        return LocalLinkTarget{LocalLinkTarget::Kind::file, path};
+    if (info.isDir())
+        return LocalLinkTarget{LocalLinkTarget::Kind::folder, path};
+    return std::nullopt;
+}
 
 // None when the card was added; else why not.
 QCoro::Task<std::optional<QString>> addItemToTodoTask(QPointer<JobOperations> ops, JobItem item)
@@ -67,8 +98,16 @@
         }
     };
     context.openLink = [ops](const QString &link) {
-        if (ops) {
+        if (!ops)
+            return;
+        // openJobLink ignores file links, so those with a target are opened here.
+        const std::optional<LocalLinkTarget> target = localLinkTarget(link);
+        if (!target) {
             ops->openJobLink(link);
+        } else if (target->kind == LocalLinkTarget::Kind::folder) {
+            revealInFileManager({target->path});
+        } else {
+            ops->openFileInSidebar(target->path);
         }
     };
     context.canOpenRunConversation = [ops](const JobRun &run) { return ops && ops->canOpenRunConversation(run); };
@@ -185,6 +224,7 @@
     JobReportEnvironment environment;
     environment.theme = theme;
     environment.job = job;
+    // The page's own function, so a file link in a report opens as one elsewhere on the page does.
     environment.openLink = openLink;
     environment.jobWithId = jobWithId;
     environment.updateJobKeepingApproval = updateJobKeepingApproval;
